The small desk clock can be moved only with the mouse or by sending it to one of the fixed positions, so lining it up exactly with a screen edge or another window is fiddly. While the small clock is shown, the arrow keys should move it one pixel at a time, or ten pixels with Shift held. A place reached this way should count as a dragged one: shown in the position readout, used by the "Where it was dragged" position and kept by a later save. The arrow keys must keep their present meaning in the settings view.

The form has no keyboard handling for its place. `eventFilter` starts with `QEvent::MouseButtonPress` and goes straight to the button pictures and the mouse. `RecordDragPosition` stores the window's corner in `Settings.ClockX` and `Settings.ClockY`, which is what position 6 uses to bring the clock back. A user who wants the clock one pixel further left has to manage that with the pointer, and the window system may add its own snapping on the way.

A dedicated key handler on the form would be the obvious shape, but overriding `keyPressEvent` means declaring it in the class, and the feature is small enough to stay inside this file. `eventFilter` is already overridden and the form already installs itself as the filter of its parts, so I let the form filter itself too. The alternative is a set of `QShortcut` objects. Those would take the arrow keys before the spin box, the lists and the radio buttons receive them, so I would have to switch them on and off with the view.

Filtering the form itself has one trap. The existing branches start a drag for a left press on anything filtered except the two button pictures and return true, so a left press on the form would no longer reach its own mouse handler. I therefore deal with `watched == this` first and return from that block in every case. Everything except a key press in the small clock returns false there, so the form's mouse events go on to its own handlers as they do now.

Keyboard focus is the less visible part. `Button4Click` hides `Panel2`, and the user has usually just clicked a button on that panel. Qt tries to pass the focus on when a focused widget is hidden, but if no other widget can take it, the hidden button probably keeps it. A push button answers arrow keys by trying to move the focus and accepts the event, so the key would never reach the form. Calling `setFocus()` on the form right after `Panel2->hide()` avoids this. It also works before the window is visible, because Qt then remembers the form as the widget to focus.

The key is turned into a distance by a small file-local function, `ArrowStep`. It gives one pixel in the arrow's direction, ten with Shift, and a null point for any other key. Arrows held with Ctrl, Alt or Meta also give a null point, because desktops often use those combinations for their own window commands. I test only those three modifiers instead of requiring none at all, since arrow keys can carry the keypad modifier and should still work.

For the target I call `DeskClockPlace` with position 6 and the present corner plus the step. That function already promises to keep a chosen place on the screen, so I need no second rule for the edges, and a recorded place is one that position 6 accepts later. When the answer equals the present corner, nothing moves and nothing is recorded, but the key still counts as handled. The result is relative to the host's one screen. A clock dragged to a second monitor would therefore probably be brought back to that screen by the first key press.

After the move I call `RecordDragPosition` directly. Setting `Dragging` around the move would also work through `moveEvent`, but it would make the keyboard depend on a flag that belongs to the mouse. The direct call stores the corner and fills the readout exactly as a drag does. The pressed position button stays as it is, so a user who wants the clock to return to the new place still has to choose position 6, just as after a drag.

Take a small clock with its corner at 500, 300 on a 1920 by 1080 screen. Today Left reaches the form and does nothing, so the corner and the stored place stay as they were. With the new code Left moves it to 499, 300, and `Settings` holds 499 and 300. Shift with Down then takes it to 499, 310, and the readout says "X:499, Y:310".

At an edge, take a corner at 4, 0. Shift with Left asks for -6, 0, and `DeskClockPlace` should answer 0, 0, so the clock stops flush with the left side. Another Left asks for -1, 0, gets 0, 0 again and changes nothing.

A test should call `Button4Click`, send the keys to the form, and check `pos()`, `Settings.ClockX`, `Settings.ClockY` and `Label2`. It should also pin the stop at the screen edge and show that Ctrl with an arrow leaves the corner alone. One more case should call `Image1Click` and check that an arrow sent to the form moves nothing, because `SettingsViewShown` is true there. Last, a left press on the form itself should still reach its own press handler.

@@ -18,6 +18,7 @@
 #include <QFontComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +54,24 @@
 // panels.
 constexpr int kPanelWidth = 77;
 constexpr int kLowestClockHeight = 26;
+// How far an arrow key moves the small clock, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The distance an arrow key asks for; a null point for any other key. Arrows held with Ctrl, Alt or
+// Meta are left alone, since desktops often use them for their own window commands. The keypad
+// modifier is not tested, because arrow keys may carry it.
+QPoint ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int step = (key.modifiers() & Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return {};
+  }
+}
 
 // Windows colour values $00BBGGRR as 0xRRGGBB and back.
 QRgb FromColourValue(int value) {
@@ -177,6 +196,8 @@
   for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Label1),
                      static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2)})
     w->installEventFilter(this);
+  // The form filters itself as well, for the arrow keys that move the small clock.
+  installEventFilter(this);
   Panel1->setAutoFillBackground(true);
 }
 
@@ -458,6 +479,9 @@
   Shape1->hide();
   Image2->hide();
   Panel2->hide();
+  // A hidden button could otherwise keep the keyboard focus and use up the arrow keys meant for the
+  // form.
+  setFocus();
   // Layout 3 relies on this move: with Shape1 170 wide the button starts at 162, and Label4 is
   // later made 155 wide to end before it.
   Image1->move(Shape1->width() - 8, 3);
@@ -846,7 +870,7 @@
 }
 
 // Storing the corner in Settings is what lets position 6 bring the clock back here, and a later
-// save keep it.
+// save keep it. A drag comes here through moveEvent, an arrow key straight from eventFilter.
 void TForm6::RecordDragPosition() {
   Settings.ClockX = x();
   Settings.ClockY = y();
@@ -886,7 +910,23 @@
 // first and take any mouse button, right clicks choose colours, and a left press on anything else
 // filtered starts a drag. Returning true ends the event, so the form's own press handler does not
 // start the drag a second time.
+// For the form itself only the arrow keys are handled, which move the small clock.
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Everything else goes on to the form's own handlers, its mouse presses included. In the settings
+    // view the arrow keys belong to the controls.
+    if (event->type() != QEvent::KeyPress || SettingsViewShown) return false;
+    const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    if (step.isNull()) return false;
+    // Position 6 is the chosen place, which DeskClockPlace keeps on the screen.
+    const std::optional<QPoint> place = DeskClockPlace(6, size(), host_->ScreenGeometry(), false, pos() + step);
+    // At the edge of the screen the clock stays, and so does the recorded place.
+    if (place && *place != pos()) {
+      move(*place);
+      RecordDragPosition();
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const bool right = mouse->button() == Qt::RightButton;
